The image gate tests judge each packed image for just one use. The i.MX recovery is therefore never seen accepting an image, damaged block lists are refused for one use per kind of damage, and nothing checks that an LPC image without firmware is refused. Please have the tests state the verdict for each use an image is meant to settle, including the empty image for all four uses. Also pin down which firmware block size counts as the LPC end marker, and where a marker may stand. A rule applied to the wrong use should then fail a test.

The table pairs one packed image with one `ImageUse` and one expected reason. That is easy to read, but it leaves most combinations of image and use unjudged. The gate decides what may reach a device, and its answer depends on the use as much as on the image, so a single use per row covers only a thin part of the job.

The clearest hole is `ImageUse::RecoveryImx`. In the present rows it appears twice, once with a declared block count that is too low and once with no firmware block, and both are refusals. A gate that refused every image for the i.MX recovery with the right words in those two cases would satisfy the table. That use needs at least one accepted image.

The second hole is in the rows about damage. A block that runs past the payload, a wrong declared count, a missing checksum word and left-over bytes are faults of the image itself, and the gate's own description says the block list must match the payload exactly before anything is sent. Yet each of these rows asks about one use only. If one use skipped the scan verdict, only the row that happens to name that use would notice.

The third hole concerns the LPC end marker. `ImageGate_IsLpcEndMarker` is declared for other code to call, and it describes the marker as a block of its 4-byte address and 4 more bytes. The table reaches it only through whole images whose firmware blocks are either 8 bytes or several hundred bytes long. A function that took any block of up to 100 bytes for a marker would still pass.

I want a row to carry a list of uses that share one verdict. `GateCase::use` becomes a vector called `uses`, and `reason` stays a single text. When the same content earns different verdicts, it gets one row per verdict, which the table already does for the loader image and the firmware image. The alternative is four reasons in every row, but most of them would repeat each other, and I would have to write down texts for combinations whose exact wording I do not know.

Two lists recur, so I name them. `anyUse` holds all four uses and serves the faults of the image itself. `firmwareUses` holds the three that send firmware: the update, the i.MX recovery and the LPC recovery. The names make a row say why its verdict applies to those uses, and they keep the table from filling up with long brace lists.

The order in which the gate reports faults matters for the damage rows. Most of those images hold no loader block, so for `RecoveryLoader` they have two faults. The present left-over-bytes row suggests which one wins: its image has only a raw block of type 9 and no firmware input, and for `Update` the reason is still the left-over bytes and not the missing firmware. The scan verdict does not depend on the use, so it is probably reported first for the loader use as well, and `anyUse` is right there.

I am more careful with the 2-byte firmware block. That image has no loader, and I have no evidence whether the short block or the missing loader is reported first for `RecoveryLoader`. So this row uses `firmwareUses`. The 2-byte loader block is different, because the image contains both a loader and a firmware block. The present row already shows the LPC recovery refusing it although that use sends no loader, so the address check probably runs over all blocks and the row can name every use.

For an LPC image that holds only a loader I expect just the words "no firmware block". The messages for the update and the i.MX recovery go on to name the use, and the LPC message probably does too, but I do not want to assert an ending that I can only guess.

Take the image packed from END and then FW. Today it is judged once, for `Update`, and the expected reason is empty. With the new rows it is accepted for both `Update` and `RecoveryImx`, while `RecoveryLpc` must answer "firmware block 1 of 2 is an end marker (8 bytes) but more firmware blocks follow it". If the marker rule leaked into the i.MX recovery, the present table would stay green and the new one would fail. The numbering follows from the existing text for FW, END, FW, which says block 2 of 3.

Take also FW packed with `--block-count` 3. Today only `Update` is asked, and it must mention "2 blocks found, 3 declared". Afterwards the same loaded image is put to all four uses, and each must give that text. A second marker after the first is worth a row as well: FW, END, END must be refused at block 2 of 3, since the second marker is itself a firmware block that follows a marker.

The loop has to change with the struct. The image is packed and loaded once per row, and then `ImageGate_Check` runs for each use in the list. A failure needs to say which use it belongs to, so the inner loop opens its own `SCOPED_TRACE` with `ImageUse_Name`, nested inside the trace of `c.why`. A list also brings a new way to go wrong: a row with an empty list would check nothing and pass. An `EXPECT_FALSE` on `c.uses.empty()` closes that. The exact comparison for acceptance and the substring search for refusals keep their present form.

The default-constructed image is compared for two uses today, and its comment speaks of both uses. The whole message is the same for the two, so looping over `anyUse` extends the same statement to the i.MX and LPC recoveries. The comment has to say every use then.

For the marker's size I build blocks by hand instead of packing them, because I do not know whether the tool accepts or pads firmware of odd lengths. Each block has the firmware type, address 0 and a content pointer into a zeroed 12-byte buffer, so reading within its length is safe. Lengths 4, 7, 9 and 12 must not be markers and 8 must be one. The neighbours 7 and 9 are the important ones, since they catch a comparison that has become an inequality. I leave out blocks of other types, because the declaration does not say how the function treats them.

@@ -18,9 +18,18 @@
 struct GateCase {
     const char* why;
     std::vector<std::string> packArgs; // LDR and FW stand for a loader and a firmware input
-    ImageUse use;
+    // Each of these uses must give the verdict below. Content that the uses judge differently has
+    // one row for each verdict.
+    std::vector<ImageUse> uses;
     const char* reason; // "" : accepted; else a part of the reason
 };
+
+// For what holds whatever the image is about to be used for, above all a damaged block list.
+const std::vector<ImageUse> anyUse = {ImageUse::Update, ImageUse::RecoveryLoader,
+                                      ImageUse::RecoveryImx, ImageUse::RecoveryLpc};
+// The uses that send firmware blocks.
+const std::vector<ImageUse> firmwareUses = {ImageUse::Update, ImageUse::RecoveryImx,
+                                            ImageUse::RecoveryLpc};
 
 TEST(ImageGate, JudgesTheBlockListAndWhatTheUseNeeds) {
     // The reasons number blocks from 1 in input order, so with LDR and FW the firmware is block 2.
@@ -28,65 +37,80 @@
     // loader and 1 as firmware. The same content can pass for one use and fail for another: an END
     // block followed by firmware is fine for Update, while RecoveryLpc refuses firmware after it.
     const GateCase cases[] = {
-        {"a whole update image", {"--loader", "LDR", "--firmware", "FW"}, ImageUse::Update, ""},
-        {"firmware alone is enough for an update", {"--firmware", "FW"}, ImageUse::Update, ""},
-        {"a loader image for the i.MX ROM", {"--loader", "LDR"}, ImageUse::RecoveryLoader, ""},
-        {"an LPC recovery image", {"--firmware", "FW"}, ImageUse::RecoveryLpc, ""},
+        {"a whole update image", {"--loader", "LDR", "--firmware", "FW"}, anyUse, ""},
+        {"firmware alone is enough to send firmware", {"--firmware", "FW"}, firmwareUses, ""},
+        {"a loader image for the i.MX ROM", {"--loader", "LDR"}, {ImageUse::RecoveryLoader}, ""},
         {"a block runs past the payload",
          {"--loader", "LDR", "--firmware", "FW", "--block-length", "2=5000"},
-         ImageUse::Update,
+         anyUse,
          "block 2 declares 5000 data bytes, more than the"},
         {"declared count too high",
          {"--firmware", "FW", "--block-count", "3"},
-         ImageUse::Update,
+         anyUse,
          "2 blocks found, 3 declared"},
         {"declared count too low",
          {"--firmware", "FW", "--block-count", "1"},
-         ImageUse::RecoveryImx,
+         anyUse,
          "2 blocks found, 1 declared"},
         {"no checksum word",
          {"--firmware", "FW", "--no-checksum"},
-         ImageUse::Update,
+         anyUse,
          "the payload ends without its checksum word"},
         {"bytes left over: the last block swallows part of the checksum word",
          {"--raw-block", "9:TAIL", "--block-length", "1=8"},
-         ImageUse::Update,
+         anyUse,
          "3 bytes left over after the blocks, not a 4-byte checksum word"},
         {"an update image without firmware",
          {"--loader", "LDR"},
-         ImageUse::Update,
+         {ImageUse::Update},
          "no firmware block for the update"},
         {"an i.MX recovery image without firmware",
          {"--loader", "LDR"},
-         ImageUse::RecoveryImx,
+         {ImageUse::RecoveryImx},
          "no firmware block for the i.MX recovery"},
+        {"an LPC recovery image without firmware",
+         {"--loader", "LDR"},
+         {ImageUse::RecoveryLpc},
+         "no firmware block"},
         {"a loader image without a loader",
          {"--firmware", "FW"},
-         ImageUse::RecoveryLoader,
+         {ImageUse::RecoveryLoader},
          "no loader block for the recovery loader"},
         {"a firmware block too short for its address",
          {"--firmware", "FW", "--raw-block", "1:TINY"},
-         ImageUse::Update,
+         firmwareUses,
          "block 2 (firmware) holds 2 bytes, less than its 4-byte address"},
-        {"an LPC image whose end marker comes last",
+        {"an 8-byte firmware block, the LPC end marker, that comes last",
          {"--firmware", "FW", "--firmware", "END"},
-         ImageUse::RecoveryLpc,
+         firmwareUses,
          ""},
         {"an LPC image with firmware after its end marker",
          {"--firmware", "FW", "--firmware", "END", "--firmware", "FW"},
-         ImageUse::RecoveryLpc,
+         {ImageUse::RecoveryLpc},
          "firmware block 2 of 3 is an end marker (8 bytes) but more firmware blocks follow it"},
+        {"an LPC image with a second end marker after the first",
+         {"--firmware", "FW", "--firmware", "END", "--firmware", "END"},
+         {ImageUse::RecoveryLpc},
+         "firmware block 2 of 3 is an end marker (8 bytes) but more firmware blocks follow it"},
+        {"an LPC image that begins with its end marker",
+         {"--firmware", "END", "--firmware", "FW"},
+         {ImageUse::RecoveryLpc},
+         "firmware block 1 of 2 is an end marker (8 bytes) but more firmware blocks follow it"},
         {"an LPC image of its end marker alone",
          {"--firmware", "END"},
-         ImageUse::RecoveryLpc,
+         {ImageUse::RecoveryLpc},
          "the only firmware block is an end marker"},
-        {"an update may hold an 8-byte firmware block anywhere",
+        {"the other firmware uses may begin with an 8-byte firmware block",
          {"--firmware", "END", "--firmware", "FW"},
-         ImageUse::Update,
+         {ImageUse::Update, ImageUse::RecoveryImx},
+         ""},
+        {"the other firmware uses may hold an 8-byte firmware block between others",
+         {"--firmware", "FW", "--firmware", "END", "--firmware", "FW"},
+         {ImageUse::Update, ImageUse::RecoveryImx},
          ""},
         {"a loader block too short for its address",
          {"--raw-block", "0:TINY", "--firmware", "FW"},
-         ImageUse::RecoveryLpc,
+         anyUse,
          "block 1 (loader) holds 2 bytes"},
     };
     TempDir dir;
@@ -128,23 +152,40 @@
         // loads the image of another.
         const std::string path = packImage(dir, "g" + std::to_string(++n) + ".bird", args);
         BirdFile image(path.c_str()); // the lenient load keeps every one of them
-        const std::string reason = ImageGate_Check(image, c.use);
-        // Acceptance needs an exact comparison: searching for an empty text succeeds in any
-        // string, so find() would let a refusal pass as accepted.
-        if (*c.reason == '\0')
-            EXPECT_EQ(reason, "");
-        else
-            EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
+        EXPECT_FALSE(c.uses.empty()) << "the row judges nothing";
+        for (const ImageUse use : c.uses) {
+            SCOPED_TRACE(ImageUse_Name(use));
+            const std::string reason = ImageGate_Check(image, use);
+            // Acceptance needs an exact comparison: searching for an empty text succeeds in any
+            // string, so find() would let a refusal pass as accepted.
+            if (*c.reason == '\0')
+                EXPECT_EQ(reason, "");
+            else
+                EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
+        }
+    }
+}
+
+// The end marker is not written to the flash, so a block of any other size must not be taken for
+// one. The blocks are made by hand to get the sizes right next to the marker's 8 bytes.
+TEST(ImageGate, TakesOnlyAnEightByteBlockForTheLpcEndMarker) {
+    uint8_t data[12] = {};
+    for (const uint32_t length : {4u, 7u, 8u, 9u, 12u}) {
+        BirdBlock block;
+        block.type = BirdFile::BLOCK_FIRMWARE;
+        block.length = length;
+        block.content = data;
+        EXPECT_EQ(ImageGate_IsLpcEndMarker(block), length == 8) << length << " bytes";
     }
 }
 
 // A default-constructed image has nothing loaded. The whole message is compared, and it is the
-// same for both uses, so the empty payload is reported ahead of a missing firmware or loader
+// same for every use, so the empty payload is reported ahead of a missing firmware or loader
 // block.
 TEST(ImageGate, RefusesAnImageThatHoldsNothing) {
     const BirdFile empty;
-    EXPECT_EQ(ImageGate_Check(empty, ImageUse::Update), "the image holds no payload");
-    EXPECT_EQ(ImageGate_Check(empty, ImageUse::RecoveryLoader), "the image holds no payload");
+    for (const ImageUse use : anyUse)
+        EXPECT_EQ(ImageGate_Check(empty, use), "the image holds no payload") << ImageUse_Name(use);
 }
 
 } // namespace
